When several neighbouring jobs are selected in the job list, each row gets its own rounded ground with a strip of plain list background between it and the next. A long selection therefore looks like a stack of separate pieces, and it is hard to see at a glance how far it reaches before acting on it. Neighbouring selected rows should look like one continuous block, rounded only at its outer ends, and stay correct as the selection grows, shrinks or splits. Rows should still be distinguishable inside the block, and the focused row should keep its outline.

`RowGround::paint` treats every cell as if it stood alone. It takes `option.rect`, insets it by `kInset` on the left, top and right and by `kInset` plus one pixel at the bottom, and fills a rounded rectangle when the row is selected or hovered. Nothing in it asks whether the row above or below is selected too. The visible gap between two selected rows follows directly from that.

With numbers, take cells 300 wide and 40 high, with two selected rows whose cells start at y = 0 and y = 40. The first ground runs from y = 2 to y = 37 and the second from y = 42 to y = 77. Between them are five pixels of list background with the divider in it, and all eight corners are rounded at 6. The user reads two objects where there is one selection.

The want is purely visual: what is selected does not change, only how it is drawn. The callers I know of ask the list for `selectedCount`, `currentJob` and `jobActions`, and none of those answers depends on the delegate. So I can keep the work to the painting and to the question of which rows get repainted.

To draw a run as one block, a row has to know about its two neighbours. The delegate already holds `list_`, so it can ask the list's selection model about the sibling index one row up and one row down. At the first and last row that sibling is an invalid index, and `isSelected` answers false for an invalid index, so the ends of the list need no special case. Because the question goes to the model and not to row widgets, a run that continues past the edge of the viewport is also drawn as continuing.

For the shape itself, I could build a `QPainterPath` with two rounded and two square corners, but that needs separate handling for each combination of joined sides. A simpler way is to let the rounded rectangle reach past the cell by `kRowRounding` on a joined side and clip it to the cell. The curved part of the corner then lies wholly outside the cell, and what remains inside is a straight edge. The clip also guarantees that two neighbouring grounds never paint over each other, which would matter if a ground colour were ever translucent.

In the same example, the first ground now runs from y = 2 to y = 46 and is clipped at 40. The second starts at y = 34, is clipped at 40, and ends at y = 77 as before. Together they cover y = 2 to y = 77 without a gap, with rounded corners only at the top of the first and the bottom of the second. The horizontal extent stays at x = 2 to x = 298 in both versions.

One detail needs care at the bottom edge. `QRect::bottom` names the last pixel row, 39 for the first cell, while the clip ends at 40. I therefore compute the joined bottom from `top` plus `height`, so the curve starts exactly at the end of the cell and not one pixel inside it.

The order of painting has to change as well. Today the divider is drawn first and the ground second, which is harmless because the ground stops at y = 37 and the divider sits at y = 39. A joined ground covers y = 39, so the divider would vanish inside a run and the rows would melt together. Drawing the divider after the ground keeps the rows countable, and for a row that is not joined the order makes no difference, since the two do not overlap.

That reordering touches the render hint. The divider is drawn before antialiasing is switched on, and I want it to stay that way. If the ground saves and restores the painter around its own clip, hint, pen and brush, the divider finds the same state that it finds now. The focus outline then has to switch antialiasing on for itself.

The focus outline should not follow the block. It marks one row, the current one, and inside a run that is exactly the information the user still needs. I keep it on the unjoined shape of the row, so its position and its rounding of 5 remain what they are, and inside a block it appears as a frame on a continuous ground. The comment that describes its outer edge as lying on the ground's edge is true only of the unjoined ground, so it has to be reworded.

Hover stays a single rounded ground. A pointer rests on one row, and a hovered row beside a selected run is not part of the selection, so joining it would say something false. A row that is both selected and hovered already takes the selected colour, and it goes on doing so.

The less obvious part is repainting. When the selection changes, the base class repaints the rows that changed. Until now that is enough, because a row's ground depends on that row alone. Once corners depend on neighbours, it is not. Suppose three rows are selected and the middle one is deselected with Ctrl and a click: the outer two have not changed state, but the upper one needs its round bottom back and the lower one its round top. Without an extra repaint they would keep square edges facing a bare gap until something else redraws them. So `selectionChanged` also has to ask for the rows just outside each range, for newly selected and for deselected ranges alike.

I prefer updating those neighbours to calling `update` on the whole viewport, because every arrow key press changes the selection and would then redraw every visible row. `QAbstractItemView::update` with an index ignores invalid indexes and rows outside the viewport, so the ends of the list and long selections are covered. Asking a row's position can trigger a pending layout, though, so I skip this for a list that is not visible; it has nothing on screen to correct. Rows inserted into or removed from a run go through a new layout, which probably repaints the viewport anyway, so I add nothing there.

A test can pin this down by grabbing the view and comparing pixels. With two neighbouring rows selected, a pixel near the left edge between them, left of where the divider begins, should have the selected colour; with only one selected, it should have the list's background. Deselecting the middle of three should bring the background back on both sides of it. A single selected row should look as it does today. The existing checks on counts and on the current job should be unaffected, since the selection itself is only read.

@@ -4,7 +4,8 @@
  * the row pool and the actions, and hands each of them what it needs; the details window is made
  * on first use. The scroll position is kept as an anchor row and offset, so that after a relayout
  * from a new font or from inserted or removed rows the same job stays at the top. Qt's current and
- * selection changes are passed on to the rows, the actions and assistive programs.
+ * selection changes are passed on to the rows, the actions and assistive programs. Selected rows
+ * that lie next to each other share one ground, so the rows beside a change are repainted too.
  */
 #include "ui/jobs/job_list_view.h"
 
@@ -38,6 +39,35 @@
 // Opacity of the divider line drawn under each row.
 constexpr float kLineStrength = 0.12F;
 
+/// On which sides the ground of a selected row goes on into the next row.
+struct Joins {
+    bool above = false;
+    bool below = false;
+};
+
+/// The ground of a row that stands alone.
+[[nodiscard]] QRectF groundShape(const QRect& cell) {
+    // One pixel less at the bottom keeps the ground off the divider line.
+    return QRectF(cell).adjusted(kInset, kInset, -kInset, -kInset - 1);
+}
+
+/// Fills the ground of a row up to the edge of its cell on each side where it is joined.
+void paintGround(QPainter& painter, const QRect& cell, Joins joins, const QColor& colour) {
+    // On a joined side the shape reaches past the cell by its rounding, so that the clip cuts the
+    // round corners off and leaves a straight edge.
+    auto shape = groundShape(cell);
+    if (joins.above) shape.setTop(cell.top() - kRowRounding);
+    // Not from QRect::bottom(), which is one pixel short of the cell's end.
+    if (joins.below) shape.setBottom(cell.top() + cell.height() + kRowRounding);
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(shape, kRowRounding, kRowRounding);
+    painter.restore();
+}
+
 /// Paints what lies behind the row widgets: selection, pointer and focus.
 class RowGround final : public QStyledItemDelegate {
 public:
@@ -52,8 +82,18 @@
     }
 
 private:
+    /// Which neighbours of a selected row are selected too.
+    [[nodiscard]] Joins joinsOf(const QModelIndex& index) const;
+
     JobListView& list_;
 };
+
+Joins RowGround::joinsOf(const QModelIndex& index) const {
+    const auto* const selection = list_.selectionModel();
+    // Beyond the first and the last row the index is not valid, and so not selected.
+    return {.above = selection->isSelected(index.siblingAtRow(index.row() - 1)),
+            .below = selection->isSelected(index.siblingAtRow(index.row() + 1))};
+}
 
 void RowGround::paint(QPainter* painter, const QStyleOptionViewItem& option,
                       const QModelIndex& index) const {
@@ -64,6 +104,13 @@
     // receives the mouse.
     const bool hovered = row != nullptr && row->underMouse();
     painter->save();
+    if (selected) {
+        paintGround(*painter, option.rect, joinsOf(index), selectedGround(palette));
+    } else if (hovered) {
+        paintGround(*painter, option.rect, {}, hoveredGround(palette));
+    }
+    // The divider comes after the ground, because a joined ground covers its place and the rows
+    // are still to be told apart there.
     auto line = palette.color(QPalette::Text);
     line.setAlphaF(kLineStrength);
     // The divider stops two insets short of each side.
@@ -71,26 +118,32 @@
     painter->setPen(line);
     painter->drawLine(option.rect.bottomLeft() + QPoint(side, 0),
                       option.rect.bottomRight() - QPoint(side, 0));
-    painter->setRenderHint(QPainter::Antialiasing);
-    // One pixel less at the bottom keeps the ground off the divider line.
-    const auto shape = QRectF(option.rect).adjusted(kInset, kInset, -kInset, -kInset - 1);
-    if (selected || hovered) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? selectedGround(palette) : hoveredGround(palette));
-        painter->drawRoundedRect(shape, kRowRounding, kRowRounding);
-    }
     const bool focused = list_.currentIndex() == index && list_.hasFocus();
     if (focused) {
+        // The outline goes round this row alone, even where its ground is joined to others.
         // A pen straddles its path, so the outline is drawn half a pen inwards with its rounding
-        // shrunk by the same amount, which keeps its outer edge on the ground's edge: with a width
-        // of 2 the rectangle is inset by 1 and rounded at 5.
+        // shrunk by the same amount, which keeps its outer edge on the edge of the ground that the
+        // row has when it stands alone: with a width of 2 the rectangle is inset by 1 and rounded
+        // at 5.
         const double half = kRowFocusWidth / 2;
+        painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(accent(palette), kRowFocusWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(shape.adjusted(half, half, -half, -half), kRowRounding - half,
-                                 kRowRounding - half);
+        painter->drawRoundedRect(groundShape(option.rect).adjusted(half, half, -half, -half),
+                                 kRowRounding - half, kRowRounding - half);
     }
     painter->restore();
+}
+
+/// Repaints the rows just outside each range of a changed selection, whose grounds are joined to it
+/// now or were so before. The ranges themselves are repainted by Qt.
+void repaintBeside(JobListView& list, const QItemSelection& change) {
+    // Asking for a row's place can lay the list out, which a hidden one does not need yet.
+    if (!list.isVisible()) return;
+    for (const auto& range : change) {
+        list.update(list.model()->index(range.top() - 1, 0));
+        list.update(list.model()->index(range.bottom() + 1, 0));
+    }
 }
 
 }  // namespace
@@ -294,6 +347,8 @@
                                    const QItemSelection& deselected) {
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): as above
     QAbstractItemView::selectionChanged(selected, deselected);
+    repaintBeside(*this, selected);
+    repaintBeside(*this, deselected);
     announceSelection(selected, deselected);
     actions_->refresh();
 }
